For a level-1 LHA entry, detection stops at the base header's 8-bit byte sum and ignores the extended headers that follow it. A chance match, or a file cut off inside those headers, therefore still passes as a sound header. Detection should follow the level-1 extended headers too. It should refuse the position when one is under 3 bytes, runs past the entry's packed size or the end of the file, or when there are more than 256. Level 0, level 2, and level-1 headers too short to announce an extended header must keep today's answers.

For levels 0 and 1, IsLhaHeaderAt checks that the size byte leaves room for the fixed fields and the name, and that the base header fits the file. It then adds up the bytes after the first two and returns whether the sum equals f[1]. That is the whole answer for both levels. For level 0 it is enough, because the base header is the whole header. A level-1 base header, however, ends with the size of a first extended header, and the chain that starts there lies behind the bytes that were summed.

The sum is only 8 bits wide, so unrelated bytes that get past the earlier checks still match it about once in 256 times. This matters because self-extractor stubs carry method ids such as "-lh5-" in their own code and text. Level 2 already has a stronger structural test: its loop refuses an extended header whose size is below 3 or which leaves the buffer. Level 1 has the same kind of chain, and checking it costs only a few small reads.

I want the walk in a small helper of its own, Level1ChainFits, instead of stretching the level-2 loop over both levels. The level-2 loop works on a header that is already in memory and mixes in the header CRC. At level 1 the extended headers lie outside the base header, and their total length is not known in advance. The helper therefore reads only the last two bytes of each extended header, which hold the size of the next one, and needs no buffer for the rest. The two walks do share one rule, the minimum of 3 bytes for a type and a next size, so that becomes a constant which both use.

The end of the walk needs two limits. At level 1 the packed size at offset 7 counts the extended headers together with the compressed data, so the chain has to end within that many bytes after the base header. It also has to end within the file. Taking the smaller of the two keeps an entry acceptable when only its compressed data is cut off, as long as its extended headers are complete. Each range is compared with that end before it is read, which keeps the promise in the opening comment that ranges are checked against fileSize first.

Take a level-1 header at position 0 with a five-character name and a size byte of 30. The base header is 32 bytes long, and the first extended size sits at offset 30. Suppose the byte sum is right, the packed size is 100, the file has 1000 bytes, and that field holds 0x2020, which is 8224. Today the answer is true as soon as the sum matches. With the walk, the first extended header would end at 8256, while the limit is 132, so the answer becomes false.

Now let the same header be sound: the field at offset 30 holds 5, and the two bytes at offset 35 are zero. The extended header covers offsets 32 to 36, which lies inside the limit of 132. The helper moves to 37, reads the next size at 35, finds zero and returns true, so the result is the same as today. If the file stops at 34 bytes, the base header still fits and the present code says true. The new answer is false, because the extended header would end at 37.

Some level-1 headers may be too short to hold the operating system byte and the next size after the CRC. The present minimum of 22 plus the name length accepts them, and I don't want to tighten that here. The last two bytes of such a header are not a next size, so reading them as one would be wrong. When the size byte is less than 3 above that minimum, the result rests on the sum alone, as it does now.

The walk also needs a bound on its length. At level 1 the packed size is a 32-bit field, so a chain of 3-byte extended headers could otherwise lead to a very large number of tiny reads at a single candidate position. The type is one byte, so a chain of more than 256 must repeat a type, and I refuse it. I leave the header CRC out of the level-1 check: the function's declared contract promises the checksum for levels 0 and 1, and the CRC only for level 2.

Tests should pin down a level-1 header without extended headers, one with a short chain that ends exactly at the limit, and the same chain with one byte too few in the packed size or in the file. A next size of 2 should be refused, and a chain of 256 should pass where 257 fails. A level-0 header whose last two bytes are not zero should still be accepted when its sum is right. The level-2 limit keeps its value of 3, so its present tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an LHA entry header really begins at a file position by testing the fixed fields
  * first, then the sizes, then a checksum over the header bytes. IsLhaHeaderAt reads through readAt
- * alone and checks each range against fileSize before reading it. Levels 0 and 1 end in a byte
- * sum, while level 2 walks its extended headers and calls LhaLevel2HeaderCrc for those that store
+ * alone and checks each range against fileSize before reading it. Level 0 ends in a byte sum.
+ * Level 1 follows its byte sum with a walk along the extended headers behind the base header.
+ * Level 2 walks the extended headers inside its header and calls LhaLevel2HeaderCrc for those that store
  * a CRC.
  */
 #include "archiver/engine/detect/lha_probe.h"
@@ -28,6 +29,29 @@
     return rtl::Word(crc);
 }
 
+namespace {
+
+// The smallest extended header: a type byte and the 2-byte size of the next one. Refusing smaller
+// sizes also keeps a walk along the chain moving forward.
+constexpr size_t kMinExtended = 3;
+
+// Whether the extended headers of a level-1 entry chain up to a zero size without passing `end`.
+// The first one starts at `at`, right behind the base header, and is `next` bytes long.
+bool Level1ChainFits(const TReadAt& readAt, rtl::Int64 at, size_t next, rtl::Int64 end) {
+    // The type is a single byte, so a longer chain would have to repeat one.
+    constexpr int kMaxExtended = 256;
+    for (int count = 0; next != 0; ++count) {
+        if (count == kMaxExtended || next < kMinExtended || at + rtl::Int64(next) > end) return false;
+        at += rtl::Int64(next);
+        uint8_t link[2];
+        if (readAt(at - 2, link, 2) != 2) return false;
+        next = rtl::GetLE16(link);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsLhaHeaderAt(const TReadAt& readAt, rtl::Int64 pos, rtl::Int64 fileSize) {
     constexpr size_t kFixed = 22;
     uint8_t f[kFixed];
@@ -41,13 +65,21 @@
         const size_t size = f[0];
         // The size byte leaves out the first two bytes. What follows them is 20 fixed bytes, the
         // name (length in f[21]) and a 2-byte CRC, hence at least 22 plus the name length.
-        if (size < kFixed + size_t(f[21]) || pos + rtl::Int64(size) + 2 > fileSize) return false;
+        const size_t least = kFixed + size_t(f[21]);
+        if (size < least || pos + rtl::Int64(size) + 2 > fileSize) return false;
         std::vector<uint8_t> h(size + 2);
         if (readAt(pos, h.data(), rtl::Int64(h.size())) != rtl::Int64(h.size())) return false;
         uint8_t sum = 0;
         // The sum wraps at 8 bits and starts after the size and checksum bytes.
         for (size_t i = 2; i < h.size(); ++i) sum = uint8_t(sum + h[i]);
-        return sum == f[1];
+        if (sum != f[1]) return false;
+        // After the CRC, level 1 adds an OS byte and, as its last two bytes, the size of the first
+        // extended header. A header too short for these three bytes announces no chain.
+        if (level == 0 || size < least + 3) return true;
+        const rtl::Int64 base = pos + rtl::Int64(h.size());
+        // The packed size at offset 7 counts the extended headers along with the data.
+        const rtl::Int64 end = std::min<rtl::Int64>(base + rtl::Int64(rtl::GetLE32(f + 7)), fileSize);
+        return Level1ChainFits(readAt, base, rtl::GetLE16(h.data() + size), end);
     }
     if (level != 2) return false;
     const size_t size = rtl::GetLE16(f);
@@ -61,10 +93,9 @@
     // must hold the right CRC.
     size_t at = 26, next = rtl::GetLE16(h.data() + 24);
     // Each extended header ends with the size of the next one, and zero ends the chain. With 5 at
-    // offset 24, the type is at 26, the CRC at 27 and the next size at 29. Sizes below 3 cannot
-    // hold type and next size, and refusing them also keeps the walk moving forward.
+    // offset 24, the type is at 26, the CRC at 27 and the next size at 29.
     while (next != 0) {
-        if (next < 3 || at + next > room) return false;
+        if (next < kMinExtended || at + next > room) return false;
         if (h[at] == 0x00 && next >= 5 && at + next <= size) {
             const rtl::Word stored = rtl::GetLE16(h.data() + at + 1);
             // The CRC may also cover the two bytes past the stated size, so that reading is tried
